The batched-run comparison in the scan runner's tests varies batching and the thread count, but never which runs the job takes. A scan may be spread over several processes, each taking a consecutive part of the plan's runs, and the tables put together in order must be byte for byte those of one process. Please cover this for the existing batched cases, with parts that begin in the middle of a point. Please also cover an upward ramp whose parts begin partway along a chain of densities, in one thread and in four.

The comparison I start from takes the lines in `alone`, sets `job.batched` to true, and checks `linesOf(job)` against them for one and four threads. Between those checks only `job.batched` and `job.threads` vary. The range in `job.runs` stays as it is, so the test says nothing about a job that takes a piece of the same runs. Yet a scan process is given exactly such a piece: `ScanPlan::share` hands out consecutive ranges, balanced by work and not aligned to points.

A range border inside a point matters because of how work is grouped. Consecutive runs of a point on a small torus are stepped side by side, so a border changes which runs sit together in a batch. It must not change a byte of any run. A ramp is more delicate still. Each of its runs past a chain's first density continues from the final state of the run with the same second at the previous density, and a job that begins partway along a chain does not itself hold that earlier run for the runs it begins with. The state has to be rebuilt through `rampPrefix`, and a mistake there would give rows that look plausible but differ from the whole scan's.

I add a helper, `linesInParts`, which takes a job and a list of cuts, runs one job per part and joins their lines. It takes `ScanJob` by value, so moving `runs.begin` and `runs.end` leaves the caller's job alone. Building on `linesOf` keeps one definition of what a job's lines are, and the expected value remains a plain string comparison.

I could let `ScanPlan::share` choose the borders, which is closer to real use. But its borders follow from the work of each size and window, so whether one falls inside a point would depend on numbers the reader has to work out, and a change in the cases could quietly move it onto a point's edge. Explicit cuts say what is being tested. How `share` divides the runs is a separate question from whether the runner honours a range.

For the batched cases the cuts are 4 and 70. With 11 runs per point and 66 per size, run 4 is the fifth run of the first point, and run 70 is the fifth run of the second size's first point. Today `linesOf(job)` produces the lines in a single job. The additional check produces them from three: runs 0 to 3, runs 4 to 69, and run 70 to the end. The joined text must equal `alone`, which was made without batching, so this check covers batching and the range border together.

The ramp needs its own test, because a ramp is never batched and its risk lies in the chain. Its plan has 5 runs per point and three increasing densities per chain, so a chain is 15 runs. A cut at 7 starts a job at the second density, where run 7 continues from run 2, which belongs to the job before. A cut at 25 starts a job at the third density of the second chain, so run 25 needs both earlier densities stepped first. I compare those parts, in one thread and in four, with the whole ramp run by the job's default single thread.

The ramp job also has `series` on and samples every third step, so the comparison reaches the per-step counts and the order-parameter columns as well as the currents. I check that the whole ramp's lines are not empty first, since two empty strings would otherwise agree. The new test keeps the `Threads` suite name, because the comment on the batched test says the thread checker is meant to see these runs, and workers waiting on each other's ramp states are probably worth its attention too.

Nothing in the runner has to change, since these are properties its headers already promise. The existing comparison stays exactly as it is beside the new one. I also bring the comment at the top of the tests and the one over the batched test up to date, so that both mention the parts.

@@ -1,5 +1,6 @@
 // The scan's runner: runs handed over in order, batched small tori against
-// runs one at a time, and a run's measures against their definitions.
+// runs one at a time, a scan in parts against the whole, and a run's measures
+// against their definitions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,8 +65,24 @@
   return lines;
 }
 
+// The same lines from several jobs one after the other, as processes that
+// share a scan give them: the runs up to the first cut, from each cut to the
+// next, and from the last cut on.
+std::string linesInParts(ScanJob job, const std::vector<std::uint64_t>& cuts) {
+  const std::uint64_t end = job.runs.end;
+  std::string lines;
+  for (const std::uint64_t cut : cuts) {
+    job.runs.end = cut;
+    lines += linesOf(job);
+    job.runs.begin = cut;
+  }
+  job.runs.end = end;
+  return lines + linesOf(job);
+}
+
 // Small tori stepped side by side against the same runs one at a time, in
-// one and in several threads (so that the thread checker sees the batches).
+// one and in several threads (so that the thread checker sees the batches),
+// as one job and in parts.
 TEST(Threads, BatchedRunsGiveTheTablesOfRunsOneAtATime) {
   struct Case {
     std::vector<TorusSize> sizes;
@@ -95,7 +112,31 @@
     for (const int threads : {1, 4}) {
       job.threads = threads;
       EXPECT_EQ(linesOf(job), alone) << c.sizes.size() << " sizes, " << threads << " threads";
+      // 11 runs per point and 66 per size: both cuts fall within a point.
+      EXPECT_EQ(linesInParts(job, {4, 70}), alone)
+          << c.sizes.size() << " sizes in parts, " << threads << " threads";
     }
+  }
+}
+
+// A job that begins partway along a ramp's chain has to reach the states its
+// runs continue from by itself.
+TEST(Threads, RampInPartsGivesTheTablesOfTheWholeRamp) {
+  ScanJob job;
+  job.plan = ScanPlan({0.2, 0.5, 0.8}, {0.6, 0.9}, {{17, 23}, {12, 70}}, 5, 1700000000,
+                      {RunWindow{6, 10}});
+  job.choices.fill = Fill::canonical;
+  job.choices.ramp = Ramp::up;
+  job.choices.sampleEvery = 3;
+  job.runs = {0, job.plan.runCount()};
+  job.series = true;
+  const std::string whole = linesOf(job);
+  ASSERT_FALSE(whole.empty());
+  for (const int threads : {1, 4}) {
+    job.threads = threads;
+    // 5 runs per point and 15 per chain: run 7 is at the second density of
+    // the first chain, run 25 at the third density of the second.
+    EXPECT_EQ(linesInParts(job, {7, 25}), whole) << threads << " threads";
   }
 }
 
